When writing an EPS file fails, the writer stops and gives the system's reason, which it takes from errno. By then errno may no longer belong to the failure: closing the file, sending the one built aside, or clean-up after a failed open can make further library calls first, and a write that failed earlier is only noticed at the close. A user whose disk is full may be told something unrelated. After a failed close or send, errno should give the earliest reason the output file code could observe. What succeeds and what fails must stay as it is.

The functions here report failure as a plain false, and the reason travels separately in errno. The document code relies on that: when eps_file_send_aside returns false, it calls eps_write_failed(errno), and the reason shown to the user is meant to be the system's. So errno is effectively part of what these functions return, yet nothing here looks after it between the call that fails and the return.

The clearest case is eps_file_send_aside. Its last step before cleaning up is std::fflush(stdout), which is where a short EPS sent to a full device fails. The function then calls std::fclose on aside_file and returns sent. The C library allows even a successful call to change errno, and a failing fclose certainly sets it. The reason that reaches the caller is therefore whatever the last call left, not the one that made sent false.

eps_file_close has the same weakness and a second one. If fflush fails on a named file, fclose still runs, as it must, and can replace the reason. The other problem is std::ferror, whose flag is sticky: it says that some write failed, perhaps megabytes ago, but not why. If the flush at the close then succeeds, written is false and errno holds whatever happened to be there.

Take a named file where a write in the middle of the body fails with ENOSPC, and a later library call, before the close, leaves ENOMEM in errno. If the final flush and fclose both succeed without touching errno, the present eps_file_close returns false with ENOMEM, which sends the user looking in the wrong place. If eps_file_position or eps_file_seek is called between the failure and that later call, the new code picks up ENOSPC there, and the close returns false with ENOSPC.

For the send, suppose fflush(stdout) fails with ENOSPC and fclose(aside_file) then fails with EIO. Today the function returns false with errno at EIO. With the new lines, ENOSPC is held as soon as the flush returns, fclose does what it does, and ENOSPC goes back into errno just before the return. When everything succeeds, the function returns true as before and errno is not restored at all.

I considered simply saving errno around each fclose. That settles the clean-up calls, but does nothing for a write that failed long before the close. The body and preview code write to eps_file directly, so the only places here that can notice such a failure are the functions they call along the way. That is why I keep one value, file_error, holding the first reason found since the file was created, and let eps_file_position and eps_file_seek check the stream's error flag as well as the close.

Those two need care, because a failed seek is not a failed write. A named output that cannot seek, such as a FIFO, makes eps_file_seek return false today, while a later eps_file_close can still succeed. So the seek holds a reason only if std::ferror is set on the stream, and the close never derives its result from file_error. The check runs before the seek, since the seek may overwrite the errno of an earlier write, and again after it, since seeking flushes the buffer and that flush can be the first write to fail. Neither check changes errno, so a caller that reads it right after a failed seek gets what it gets now.

The held reason has to belong to the right file. eps_file_create clears it at the start. It stays in place after a failed close, which matters for standard output: the aside file remains open with its error flag set, so a later eps_file_send_aside also returns false and can now repeat the original reason. If the aside file has no error flag, the send clears the held value first, so a reason left by some other file cannot be blamed on the copy.

Reading the aside file back has a small trap too. fread can return a short chunk because of a read error, and the present loop still writes that chunk out and finds the error later. I keep that behaviour, since the bytes sent should not change here, but I check the stream right after each read so that the write in between cannot hide the reason.

There are limits I accept. If the library sets an error flag but leaves errno at 0, no reason is held and errno is not overwritten; inventing EIO there would put a guess in front of the user. A reason can also still be lost if something changes errno between a failed write and the next call into these functions. Closing that gap would mean checking every write in the body and preview code, which is a much larger change than this problem deserves.

On Windows, temporary_file calls std::free between a failed fopen and its return. Creation failures are probably reported through errno as well, so I save the value from fopen and restore it when no file was opened. Position and seek exist once per platform, and adding the same checks to both variants would be easy to get wrong, so the platform calls move into two small helpers and the public functions are written once. The static_assert on off_t stays with the variant that needs it.

A test should pin down the reason as well as the false. On Linux, creating /dev/full as a named output, writing a few bytes and calling eps_file_close should return false with errno at ENOSPC. A second case can write more than the 65536-byte buffer there, set errno to something unrelated after a call to eps_file_position, and still expect ENOSPC from the close. An ordinary file should close with true, and a new file created after a failed one should not inherit the old reason.

@@ -3,8 +3,10 @@
 // written by the document and the preview, told and sought with 64-bit
 // offsets, and closed. Standard output may be a pipe, which cannot seek
 // back to the binary header, so its file is built aside in a temporary
-// file and sent out when the caller is done with it.
+// file and sent out when the caller is done with it. When the closing or
+// the sending fails, errno tells the first reason that was seen for it.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,30 @@
 // image creates it anew, as it does a named file.
 std::FILE* aside_file;
 
+// The errno of the first failure seen on the current file, 0 while there is
+// none. It is held apart because the calls that follow a failure, the
+// closing among them, may set errno anew.
+int file_error;
+
+// Passes on whether a call went well; if not, holds its reason, unless an
+// earlier one is held.
+bool noted(bool went_well) {
+    if (!went_well && file_error == 0) file_error = errno;
+    return went_well;
+}
+
+// Holds the reason of a failed write that nobody looked at. The document
+// and the preview write without checking, so every function they call on
+// the way looks: the sooner, the likelier errno is still that of the write.
+void note_stream_error(std::FILE* file) { noted(std::ferror(file) == 0); }
+
+// Passes on how a whole job went; if it failed, puts the held reason back
+// into errno for the caller.
+bool reported(bool went_well) {
+    if (!went_well && file_error != 0) errno = file_error;
+    return went_well;
+}
+
 #ifdef _WIN32
 // Windows' tmpfile() makes its file in the root of the drive, where a user
 // may not write: this one lies where TMP says, and goes when it is closed.
@@ -37,7 +63,9 @@
     char* name = _tempnam(nullptr, "tamsel");
     if (name == nullptr) return nullptr;
     std::FILE* file = std::fopen(name, "w+bTD");
+    const int open_error = errno;
     std::free(name);
+    if (file == nullptr) errno = open_error;
     return file;
 }
 #else
@@ -47,6 +75,7 @@
 }  // namespace
 
 bool eps_file_create(const char* name) {
+    file_error = 0;
     if (std::strcmp(name, EPS_STANDARD_OUTPUT) == 0) {
         if (aside_file != nullptr) std::fclose(aside_file);
         aside_file = temporary_file();
@@ -60,10 +89,11 @@
 }
 
 bool eps_file_close() {
-    const bool written = std::fflush(eps_file) == 0 && std::ferror(eps_file) == 0;
-    const bool closed = eps_file == aside_file || std::fclose(eps_file) == 0;
+    note_stream_error(eps_file);
+    const bool written = noted(std::fflush(eps_file) == 0) && std::ferror(eps_file) == 0;
+    const bool closed = eps_file == aside_file || noted(std::fclose(eps_file) == 0);
     eps_file = nullptr;
-    return written && closed;
+    return reported(written && closed);
 }
 
 void eps_file_discard() {
@@ -85,20 +115,43 @@
     _setmode(1, _O_BINARY);
 #endif
     static char chunk[EPS_FILE_BUFFER_SIZE];
-    bool sent = std::fflush(aside_file) == 0 && std::ferror(aside_file) == 0 && std::fseek(aside_file, 0, SEEK_SET) == 0;
-    for (size_t got; sent && (got = std::fread(chunk, 1, sizeof chunk, aside_file)) > 0;)
-        sent = std::fwrite(chunk, 1, got, stdout) == got;
-    sent = sent && std::ferror(aside_file) == 0 && std::fflush(stdout) == 0;
+    // A reason held from before is this file's only if its writes failed.
+    const bool whole = std::ferror(aside_file) == 0;
+    if (whole) file_error = 0;
+    bool sent = whole && noted(std::fflush(aside_file) == 0) && noted(std::fseek(aside_file, 0, SEEK_SET) == 0);
+    for (size_t got; sent && (got = std::fread(chunk, 1, sizeof chunk, aside_file)) > 0;) {
+        note_stream_error(aside_file);
+        sent = noted(std::fwrite(chunk, 1, got, stdout) == got);
+    }
+    sent = sent && noted(std::ferror(aside_file) == 0) && noted(std::fflush(stdout) == 0);
     std::fclose(aside_file);
     aside_file = nullptr;
-    return sent;
+    return reported(sent);
 }
 
+namespace {
+
 #ifdef _WIN32
-int64_t eps_file_position() { return _ftelli64(eps_file); }
-bool eps_file_seek(int64_t offset) { return _fseeki64(eps_file, offset, SEEK_SET) == 0; }
+int64_t stream_position(std::FILE* file) { return _ftelli64(file); }
+bool stream_seek(std::FILE* file, int64_t offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
 #else
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64 for files past 2 GiB");
-int64_t eps_file_position() { return ftello(eps_file); }
-bool eps_file_seek(int64_t offset) { return fseeko(eps_file, static_cast<off_t>(offset), SEEK_SET) == 0; }
+int64_t stream_position(std::FILE* file) { return ftello(file); }
+bool stream_seek(std::FILE* file, int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
 #endif
+
+}  // namespace
+
+int64_t eps_file_position() {
+    note_stream_error(eps_file);
+    return stream_position(eps_file);
+}
+
+bool eps_file_seek(int64_t offset) {
+    note_stream_error(eps_file);
+    const bool sought = stream_seek(eps_file, offset);
+    // The seek writes the buffer out, which may be the first write to fail.
+    // A file that merely cannot seek has no failed write to note.
+    note_stream_error(eps_file);
+    return sought;
+}
